The approach re-route test only runs with the tick's path searches already spent. A change that made a computer unit wait even when searches are left would therefore pass. The test also says nothing about what an approach costs the budget, or about a unit that asks twice in one tick.

Please cover a planned computer unit, walking or standing, with searches left, and a player's unit standing where its walk ended. Also check that a search that runs counts against the budget, while a refused one costs nothing, and that repeating a refused request in the same tick takes no second ticket.

The test walks a table of units through an approach, moves the target aside, starts tick 101 and calls Approach again. Before that call, a loop admits made-up keys from 900000 upward until Admit refuses one. Every row therefore meets a spent budget, and the waits column really answers "does this unit wait when nothing is left".

That leaves one side of the rule open. If Approach stopped consulting the budget and always put off the re-route of a planned computer unit, both waiting rows would still see an unchanged walk or stand in tick 101. Much of the point of CPathBudget is that a unit which may wait does so only when the tick is full. A needless one-tick delay on each re-route would make computer units lag behind a moving target, and this test should notice it.

The simplest way to cover this is another column in the same table rather than a second test. The setup, the sidestep of the target and the checks of a re-route are exactly what the new cases need, and a separate test would copy most of them. I name the column spent and run the loop only when it is true. For the other rows I assert that Spent() is below Limit() before the unit asks, so a row that is meant to have room fails clearly if it has none.

With that column, two new rows describe a computer unit, walking or standing, with searches left. Both have waits false, so they go through the existing branch that expects MotionWalking, a requested target beyond x + 1 and an unchanged Waiting(). I also add a player's unit that stands where its walk ended. The present table only has a player's unit that walks, while the comment above the test promises that a player's unit plans at once, whatever the budget says.

Cost is the second gap. The present checks compare only Waiting(), so a player's search that bypassed the budget entirely would pass. CPathBudget documents that a search which must not wait still counts, so I record Spent() just before Approach and expect it to be larger afterwards in the branch that does not wait. I use a greater-than check rather than exactly one more, because how many searches one approach makes is Approach's own business, not this test's. In the waiting branch, Spent() must stay as it was.

Take the first player row, and suppose the tick's limit is 8 with no tickets outstanding. The loop admits keys 900000 to 900007, and key 900008 is refused and takes a ticket, so Spent() is 8 and Waiting() is 1. The present lines then require only that Waiting() is still 1 after the approach. The new lines also require Spent() to be above 8, which holds only if the search was counted.

The third gap is a repeated request. Once the walking computer unit is refused, Waiting() is waiting + 1 and replanTick is 102. I call Approach once more in the same tick and expect Waiting() to remain waiting + 1, Spent() to remain spentBefore and the requested target to remain plannedTo. Approach may return early because of replanTick, or it may ask the budget again and be refused on its waiting ticket. I do not need to know which, since one ticket and no search is the right outcome either way. The tick 102 part then follows as before, with the unit still holding its single ticket.

Seven rows do not fit at the present spacing. With 25 units between rows, the sixth row would stand at x = 145, while the fixture's zone is 128 units wide. At 16 units apart the last row stands at x = 116 and its target steps to 119, which is inside the zone. Neighbouring pairs are still twice as far apart as the 8 units between a unit and its target. The existing rows move as well, but their checks are relative to x, so the checks themselves do not change.

The rows share one world and one budget, so tickets taken by made-up keys in one row can still be outstanding in the next. Because waiting and spentBefore are both read after the optional loop and immediately before Approach, leftover tickets do not disturb the comparisons. They could take up room in the rows with searches left, but each spent tick leaves only one such ticket and the default floor is 8 searches. The approaches here are short, so the work ceiling probably does not bring the limit below what these rows need.

The comment above the test has to state the wider rule: the unit re-routes at once while searches are left, a repeated request takes no second ticket, and only a search that runs is counted. No existing expectation is dropped or loosened, and the four present cases keep their meaning with spent set to true.

@@ -22,26 +22,34 @@
 
 // A computer unit whose last plan already led to its target keeps its walk
 // or stand for a tick when the tick's searches are spent, and re-routes
-// first thing next tick. A player's unit, and a unit with no plan toward the
-// target yet (the first plan of a new command), plan at once whatever the
-// budget says.
+// first thing next tick; asking again in the same tick takes no second
+// ticket. While searches are left it re-routes at once. A player's unit, and
+// a unit with no plan toward the target yet (the first plan of a new
+// command), plan at once whatever the budget says. A search that runs counts
+// against the budget, a refused one does not.
 TEST_F(UnitServerTest, AnApproachReRouteWaitsForThePathBudgetOnlyWhenItMay) {
     const struct {
         const char* name;
         bool planned;
         int32_t motion;
         bool player;
+        // Whether the tick's searches are spent before the unit asks.
+        bool spent;
         bool waits;
     } rows[] = {
-        {"computer unit walking to its target", true, MotionWalking, false, true},
-        {"computer unit standing where its walk ended", true, MotionStanding, false, true},
-        {"player's unit walking to its target", true, MotionWalking, true, false},
-        {"computer unit with a new command", false, MotionStopped, false, false},
+        {"computer unit walking to its target", true, MotionWalking, false, true, true},
+        {"computer unit standing where its walk ended", true, MotionStanding, false, true, true},
+        {"player's unit walking to its target", true, MotionWalking, true, true, false},
+        {"player's unit standing where its walk ended", true, MotionStanding, true, true, false},
+        {"computer unit with a new command", false, MotionStopped, false, true, false},
+        {"computer unit walking, searches left", true, MotionWalking, false, false, false},
+        {"computer unit standing, searches left", true, MotionStanding, false, false, false},
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
         const auto& row = rows[r];
         SCOPED_TRACE(row.name);
-        const float x = 20.0f + 25.0f * static_cast<float>(r);
+        // Close enough together that the last row still stands inside the zone.
+        const float x = 20.0f + 16.0f * static_cast<float>(r);
         CUnit* unit = MakeUnit("townsman", {x, 20.0f, 0.0f});
         CUnit* target = MakeUnit("grey_wolf", {x, 28.0f, 0.0f}, 2);
         if (row.player)
@@ -69,15 +77,21 @@
 
         world.tickCounter = 101;
         budget.StartTick();
-        // Every search that may wait is spent; the last asker found no room and waits.
-        for (int32_t key = 900000; budget.Admit(key, true); ++key) {
+        if (row.spent) {
+            // Every search that may wait is spent; the last asker found no room and waits.
+            for (int32_t key = 900000; budget.Admit(key, true); ++key) {
+            }
+        } else {
+            ASSERT_LT(budget.Spent(), budget.Limit()) << "the tick has searches left";
         }
         const size_t waiting = budget.Waiting();
+        const int32_t spentBefore = budget.Spent();
         half.Approach();
         if (!row.waits) {
             EXPECT_EQ(half.motionState, MotionWalking);
             EXPECT_GT(half.moveOrder.requestedTarget.x, x + 1.0f) << "re-routed toward the target's new place";
             EXPECT_EQ(budget.Waiting(), waiting);
+            EXPECT_GT(budget.Spent(), spentBefore) << "a search that runs counts";
             half.currentAction.Empty();
             continue;
         }
@@ -85,6 +99,13 @@
         EXPECT_EQ(half.moveOrder.requestedTarget.x, plannedTo.x);
         EXPECT_EQ(half.replanTick, 102);
         EXPECT_EQ(budget.Waiting(), waiting + 1);
+        EXPECT_EQ(budget.Spent(), spentBefore) << "a refused search costs nothing";
+
+        // Asking again in the same tick changes nothing.
+        half.Approach();
+        EXPECT_EQ(half.moveOrder.requestedTarget.x, plannedTo.x);
+        EXPECT_EQ(budget.Waiting(), waiting + 1) << "one ticket however often it asks";
+        EXPECT_EQ(budget.Spent(), spentBefore);
 
         world.tickCounter = 102;
         budget.StartTick();
